The simulated key press in the idle loop tests cannot be trusted. When the key falls due before an event wait begins, the wait turns the fake clock back to the key's time and corrupts the slept total. A wait that the key cuts short can also leave the previous wait marked as having run to its end. The comparison of the two runs passes even if neither run reads the key. Time must never go backwards in a wait, only full waits should count as full, and the key cases must prove that the key arrived about when it was pressed.

The defect is in KeyClock::WaitForEvent. The method counts a wake-up and then asks one question: does the key fall due by mNow + ms + mOversleepMs? If it does, the method adds mKeyAt - mNow to mSlept and sets mNow to mKeyAt. That is right for a key that arrives during the wait, but the condition is just as true for a key whose time has already passed.

A key can be due before a wait begins. A plain sleep runs to its end even when the key arrives in the middle of it, so the key stays pending until the events are pumped. The comment above the test parameters also says that the fake clock charges 1 ms per 20 reads, so time can probably pass the key's moment between a pump and the next wait.

Take mNow at 1000, mKeyAt at 1005 and a sleep of 12 ms, after which the clock stands at 1012. A wait of 20 ms with no oversleep checks the key against 1032 and takes the key branch. The subtraction 1005 - 1012 is done on uint32_t values and wraps to 4294967289, which is added to mSlept. Then mNow becomes 1005, so the clock has moved back by 7 ms.

With the early return, the same wait first checks the key against mNow. Since 1005 is not after 1012, the wait returns at once, mNow stays at 1012 and mSlept is not touched. This is how an event wait should behave when an event is already pending: it costs no time. The wake-up is still counted, because the increment of mWakeUps comes before the check.

I considered clamping the new time to the larger of mNow and mKeyAt inside the existing branch. That would fix mNow, but mSlept would need the same clamp, and the two different situations would stay mixed in one block. A separate check keeps the existing branch for keys that arrive during the wait, where the subtraction is always positive.

The second weakness is mFullWaitEnded. The key branch returns without touching it, so the flag keeps whatever the previous wait left there. If a full wait is followed directly by a wait that the key ends, the next sleep can be counted in mSleepsAfterFullWait, although the wait just before it was cut short. The test expects that counter to be 0, so a stale flag could blame the loop for something it did not do.

Clearing the flag as soon as a wait starts covers both ways in which a key can end the wait. For example, let a 20 ms wait run out, set the key 5 ms ahead, wait again and then sleep for 3 ms. Under the present lines the sleep is counted and the counter reads 1; with the flag cleared it reads 0. A wait that runs to its end must still set the flag afterwards, and one of the new tests pins that down as well.

The third weakness is in the comparison of the two runs. It checks that idle.mKeyUpdate equals awake.mKeyUpdate, and mKeyUpdate starts at -1. If the key were lost in both runs, both values would be -1 and the check would pass. The frame comparison would not help either, since both runs would simply lack the effect of the key. The key cases would then test nothing beyond the cases without a key.

I therefore want the awake run to show that it read the key at roughly the right update. The test already expects 300 updates to end near 3000 ms, which makes 10 ms per update. A key 1234 ms after the start should be read near update 123, and one at 1500 ms near update 150. The value -1 is far outside either range, so a lost key fails clearly.

I allow a distance of five updates there. The end time may already be off by 30 ms, which is three updates, and the key is read at an update boundary and not at its exact millisecond. A tighter bound would test the phase of the loop, which is not the point of this check. The existing equality between the runs stays and remains the precise check. Where a case has no key, the awake run must keep -1, and the equality carries that over to the idle run.

Because the clock may no longer run back in a wait, the frame loop can also require that drawing times never decrease within a run. The present comparison tolerates a small distance between the two runs, so a step back of a millisecond or two could hide inside it. Checking each frame against the one before it, in both runs, states the property directly. Equal times remain allowed, since two frames may fall in the same millisecond.

KeyClock itself also needs small tests, because the loop cases may never reach the faulty order of events. Each one builds an IdleApp and drives its mKeys by hand. They cover a key inside a wait, a key due before a wait with and without oversleep, a sleep after a full wait, and a sleep after a wait that the key ended. For the key that is already due, I wait twice, since the key stays pending until it is pumped and neither wait may move the clock.

One more test follows the key from the clock to the widget. A pump before the key's time must leave mKeyAt set, and a pump after it must clear it. Once the messages are processed, mKeyUpdate must be 0, because no update has run in that test. This relies on the message queue handing the character to the focused widget, which the loop cases with a key probably rely on in the same way.

The loop itself needs no change, as all of this concerns the tests' own simulation. The existing cases keep their limits. A key that arrives during a wait still ends it at mKeyAt, so those cases should see the same times as before. If a case does start a wait with the key already due, its clock now stays where it is and does not jump back, which is a difference of probably a millisecond at most. The comments on the class, on mFullWaitEnded and on mKeyUpdate should state these rules, so that the meaning of -1 and of a full wait is clear to the next reader.

@@ -21,7 +21,8 @@
 
 /// The fake clock with one key press that reaches the event queue at mKeyAt:
 /// a plain sleep runs to its end, an event wait ends when the key arrives (or
-/// mOversleepMs after its time, as on a busy machine).
+/// mOversleepMs after its time, as on a busy machine). A key already due when
+/// the wait begins ends it at once: no wait turns the clock back.
 class KeyClock : public FakeClockPlatform {
 public:
     explicit KeyClock(KovaAppBase* app) : FakeClockPlatform(app), mApp(app) {}
@@ -38,6 +39,9 @@
     void WaitForEvent(uint32_t ms) override
     {
         ++mWakeUps;
+        mFullWaitEnded = false;
+        if (KeyWaiting(mNow))
+            return; // it came before the wait: no time passes
         if (KeyWaiting(mNow + ms + mOversleepMs)) {
             mSlept += mKeyAt - mNow;
             mNow = mKeyAt;
@@ -65,7 +69,7 @@
     uint32_t mOversleepMs = 0;
     bool mTimerWakes = true; ///< false: as on a window system, whose events end the wait
     bool mInWait = false;
-    bool mFullWaitEnded = false;
+    bool mFullWaitEnded = false; ///< the last wait ran to its end (no key ended it), nothing came after it
     int mWakeUps = 0;             ///< sleeps and event waits
     int mSleepsAfterFullWait = 0; ///< sleeps right after a wait that ran to its end
 };
@@ -91,7 +95,7 @@
     int mPeriod = 37;
     bool mIdle = true;
     int mUpdates = 0;
-    int mKeyUpdate = -1;
+    int mKeyUpdate = -1; ///< the update count when the last key came; -1: none came
 };
 
 /// One frame drawn: the update count and the time.
@@ -187,10 +191,19 @@
     // The last updates were idle: they may run late, up to the next wake-up.
     EXPECT_GE(idle.mEndTime, awake.mEndTime);
     EXPECT_LE(idle.mEndTime, awake.mEndTime + run.mMaxLateMs);
+    // Two runs that both lost the key would agree as well: it must have come, and about when it was pressed.
+    if (run.mKeyAfterMs != 0)
+        EXPECT_NEAR(double(awake.mKeyUpdate), run.mKeyAfterMs / 10.0, 5.0) << "the key is read near its time";
+    else
+        EXPECT_EQ(awake.mKeyUpdate, -1) << "no key was pressed";
     EXPECT_EQ(idle.mKeyUpdate, awake.mKeyUpdate) << "input is read after the updates due before it";
     ASSERT_EQ(idle.mDrawn.size(), awake.mDrawn.size());
     ASSERT_GE(awake.mDrawn.size(), 8u);
     for (size_t i = 0; i < idle.mDrawn.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(idle.mDrawn[i].mTime, idle.mDrawn[i - 1].mTime) << "time runs back at frame " << i;
+            EXPECT_GE(awake.mDrawn[i].mTime, awake.mDrawn[i - 1].mTime) << "time runs back at frame " << i;
+        }
         EXPECT_EQ(idle.mDrawn[i].mUpdate, awake.mDrawn[i].mUpdate) << "frame " << i;
         EXPECT_NEAR(double(idle.mDrawn[i].mTime), double(awake.mDrawn[i].mTime),
                     2.0 + run.mOversleepMs + run.mCatchUpMs)
@@ -215,6 +228,80 @@
                                            IdleCase{"NoTimerLateWaitEnds", 0, false, 3, 390, 5, 16}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
+// The clock by itself: the cases above are worth only as much as its key press.
+
+TEST(KeyClockTest, KeyInsideAWaitEndsItAtTheKeysTime)
+{
+    IdleApp app;
+    KeyClock& keys = *app.mKeys;
+    const uint32_t start = keys.mNow;
+    keys.mKeyAt = start + 8;
+    keys.WaitForEvent(20);
+    EXPECT_EQ(keys.mNow, start + 8);
+    EXPECT_TRUE(keys.KeyWaiting(keys.mNow)) << "the key waits for the next pump";
+    EXPECT_EQ(keys.mWakeUps, 1);
+}
+
+TEST(KeyClockTest, KeyDueBeforeAWaitEndsItAtOnce)
+{
+    for (const uint32_t oversleepMs : {0u, 6u}) {
+        IdleApp app;
+        KeyClock& keys = *app.mKeys;
+        keys.mOversleepMs = oversleepMs;
+        keys.mKeyAt = keys.mNow + 5;
+        keys.Delay(12); // a plain sleep runs past the key
+        const uint32_t afterSleep = keys.mNow;
+        ASSERT_GT(afterSleep, keys.mKeyAt);
+        keys.WaitForEvent(20);
+        EXPECT_EQ(keys.mNow, afterSleep) << "oversleep " << oversleepMs;
+        keys.WaitForEvent(20);
+        EXPECT_EQ(keys.mNow, afterSleep) << "not pumped yet, oversleep " << oversleepMs;
+        EXPECT_EQ(keys.mWakeUps, 3);
+    }
+}
+
+TEST(KeyClockTest, SleepRightAfterAFullWaitIsCountedOnce)
+{
+    IdleApp app;
+    KeyClock& keys = *app.mKeys;
+    keys.WaitForEvent(20);
+    EXPECT_EQ(keys.mSleepsAfterFullWait, 0);
+    keys.Delay(3);
+    EXPECT_EQ(keys.mSleepsAfterFullWait, 1);
+    keys.Delay(3);
+    EXPECT_EQ(keys.mSleepsAfterFullWait, 1) << "the second sleep follows a sleep";
+}
+
+TEST(KeyClockTest, WaitEndedByTheKeyIsNoFullWait)
+{
+    // The key is due as the second wait begins, or comes in the middle of it.
+    for (const uint32_t keyAfterMs : {0u, 5u}) {
+        IdleApp app;
+        KeyClock& keys = *app.mKeys;
+        keys.WaitForEvent(20);
+        keys.mKeyAt = keys.mNow + keyAfterMs;
+        keys.WaitForEvent(20);
+        EXPECT_EQ(keys.mNow, keys.mKeyAt);
+        keys.Delay(3);
+        EXPECT_EQ(keys.mSleepsAfterFullWait, 0) << "key after " << keyAfterMs;
+    }
+}
+
+TEST(KeyClockTest, KeyReachesTheWidgetWithThePumpAfterItsTime)
+{
+    IdleApp app;
+    KeyClock& keys = *app.mKeys;
+    keys.mKeyAt = keys.mNow + 5;
+    keys.PumpEvents();
+    EXPECT_NE(keys.mKeyAt, 0u) << "not due yet";
+    keys.Delay(12);
+    keys.PumpEvents();
+    EXPECT_EQ(keys.mKeyAt, 0u) << "posted, and only once";
+    EXPECT_EQ(app.mBlink.mKeyUpdate, -1);
+    EXPECT_FALSE(app.ProcessAppMessages(false));
+    EXPECT_EQ(app.mBlink.mKeyUpdate, 0) << "read before any update ran";
+}
+
 TEST(IdleLoopTest, NoIdleWaitWhenSwitchedOffDirtyQueuedOrRecording)
 {
     IdleApp app;
